When `zipFolder` fails, its error text is too vague to act on. Any failure while filling or closing the archive gives "writing the archive failed", and a folder that cannot be listed reads the same as an empty one. A file that cannot be opened is worse: it is packed as an empty entry and the call succeeds, so a broken component gets served. Please make such a call fail, and have the error text name the file concerned and the cause where one is known. The existing wording should remain at the start of those messages, and successful archives must not change.

`zipFolder` has an `error` parameter, but little of what goes wrong reaches it. Inside the loop a single `ok` flag collects the results of opening an entry, writing its data and closing it, and after the loop the same flag absorbs the result of `zipClose`. By the time `fail` runs, the file being packed and the code returned by minizip are both gone. All that is left to say is "writing the archive failed".

The more serious gap is in `readFile`. It builds a string straight from the stream buffer and never checks whether the `std::ifstream` opened. A stream that failed to open yields an empty string, which is exactly what an empty file yields. The loop then sees `data.empty()`, skips the write, closes the entry and carries on as if nothing had happened.

Take a folder that holds a library and a `Decode.xml` that the process may not read. Under the present lines, `data` is "" for `Decode.xml`, the entry is stored with no content, and `zipFolder` returns true. With the new lines `readFile` returns false, the loop stops, and the caller gets false with "cannot read " followed by the full path of `Decode.xml`. The media player test computes a component's SHA-1 from the zip bytes, so a silently emptied file would receive a perfectly consistent hash and probably surface much later, as a puzzling load failure.

So `readFile` has to report success separately from content. I make it return a bool and fill an output string, which is the same shape `zipFolder` itself has. Returning an empty string to signal failure would keep the ambiguity, because an empty regular file is legitimate and must still be packed. An exception would not suit either, since these functions report failure through `fail` and a false result.

A read can also break off after a successful open. I therefore read in blocks with `in.read` and check `in.bad()` at the end. The last block is normally short, which sets the fail and end-of-file bits although valid bytes have arrived, so the loop also continues while `gcount()` is above zero. For an empty file the first `read` delivers nothing, `bad()` stays false, and the result is success with an empty string. The output is assigned only at the very end, which lets `zipFolder` pass `zipBytes` directly when it reads the archive back and still leave it untouched on failure. That step needs the check as well, because today a temporary file that cannot be reopened would give true together with empty bytes.

For the zip calls I replace `ok` with a `reason` string that is empty while all is well, and keep the minizip result in `rc`. The first failing call is the one worth reporting. If opening the entry or writing to it fails, `zipCloseFileInZip` is still called as it is now, but its result counts only when `rc` is still `ZIP_OK`. The same rule holds for `zipClose`: it always runs, yet it sets `reason` only if nothing has gone wrong before. Otherwise a later failure could hide the name of the file that caused the trouble.

I keep the present wording as the start of the message, in case somebody matches on it. If writing `Decode.xml` returns -1, the text today is "writing the archive failed". It becomes "writing the archive failed: cannot add Decode.xml (minizip error -1)". The number is the raw return value, because a table of names for the codes would be more to maintain than it is worth. A small helper builds this text, since both the entry and the final close need it.

The folder listing has a similar problem, because `ec` and an empty `files` share one message. For a missing folder `/srv/none` the text is currently "no file in /srv/none", which sends the reader looking for files instead of the folder. I append `ec.message()` when `ec` is set, which on Linux gives "no file in /srv/none: No such file or directory". A folder that simply has no regular file keeps the exact text it has now.

Successful calls should produce the same archive as before. The entry name, the mode in `external_fa`, the compression arguments and `madeBy` all go to minizip unchanged, and the entries are still visited in the order of `files`. This matters because the hash is taken over the whole archive. The cleanup also stays in place: a failed read leaves the loop with `break` instead of returning, so `zipClose` and `std::remove` still run.

A test should pin down that an unreadable file gives false, names that file in the error and leaves a prefilled `zipBytes` alone. Removing the read permission does not work when the test runs as root, so such a test should skip in that case. A second case should pack an empty regular file next to a filled one and expect success, since that is the input a careless check would break. A third should compare the messages for an empty folder and a missing one.

@@ -2,7 +2,8 @@
  * Packs the regular files of one folder into a zip archive held in memory, and computes the SHA-1
  * of a byte string as hex text. The archive is written through a temporary file, which is read
  * back only after it has been closed. On failure zipFolder returns false with an optional error
- * text and leaves zipBytes untouched.
+ * text and leaves zipBytes untouched. A file that cannot be read is a failure, not an empty entry,
+ * and the text names the file that stopped the work.
  */
 #include "testbed/Components.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace testbed {
@@ -22,9 +22,23 @@
 
 namespace {
 
-std::string readFile(const fs::path& p) {
+// The text for a failed minizip call: what could not be done, and the code the call returned.
+std::string archiveError(const std::string& what, int code) {
+    return "writing the archive failed: " + what + " (minizip error " + std::to_string(code) + ")";
+}
+
+// False when the file cannot be opened or read to its end; bytes is set only on success.
+bool readFile(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    std::string content;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() bytes are still valid.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return false;
+    bytes.swap(content);
+    return true;
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -40,7 +54,8 @@
     // Subfolders are not entered, and the order of the entries is unspecified.
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file()) files.push_back(e.path());
-    if (ec || files.empty()) return fail(error, "no file in " + folder);
+    if (ec) return fail(error, "no file in " + folder + ": " + ec.message());
+    if (files.empty()) return fail(error, "no file in " + folder);
 
     char tmpl[] = "/tmp/testbed-component-XXXXXX";
     const int fd = ::mkstemp(tmpl);
@@ -53,26 +68,37 @@
         std::remove(path.c_str());
         return fail(error, "zipOpen failed");
     }
-    bool ok = true;
+    // Set by the first step that fails, empty as long as all is well.
+    std::string reason;
     for (const fs::path& f : files) {
-        const std::string data = readFile(f);
+        std::string data;
+        if (!readFile(f, data)) {
+            reason = "cannot read " + f.string();
+            break;
+        }
         zip_fileinfo fi = {};
         // The Unix mode sits in the upper 16 bits: a regular file, rw-r--r--.
         fi.external_fa = 0100644ul << 16;
         const unsigned long madeBy = (3ul << 8) | 20;  // Unix, zip 2.0
-        ok = zipOpenNewFileInZip4_64(z, f.filename().c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                     nullptr, 0, madeBy, 0, 0) == ZIP_OK;
-        if (ok && !data.empty())
-            ok = zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
-        if (zipCloseFileInZip(z) != ZIP_OK) ok = false;
-        if (!ok) break;
+        int rc = zipOpenNewFileInZip4_64(z, f.filename().c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                         nullptr, 0, madeBy, 0, 0);
+        if (rc == ZIP_OK && !data.empty())
+            rc = zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size()));
+        // The entry is closed in any case, but an earlier failure is the one to report.
+        const int entryClosed = zipCloseFileInZip(z);
+        if (rc == ZIP_OK) rc = entryClosed;
+        if (rc != ZIP_OK) {
+            reason = archiveError("cannot add " + f.filename().string(), rc);
+            break;
+        }
     }
     // Closing writes the central directory, so the file is a complete archive only after this.
-    if (zipClose(z, nullptr) != ZIP_OK) ok = false;
-    if (ok) zipBytes = readFile(path);
+    const int closed = zipClose(z, nullptr);
+    if (closed != ZIP_OK && reason.empty()) reason = archiveError("cannot close it", closed);
+    if (reason.empty() && !readFile(path, zipBytes)) reason = "cannot read the archive back";
     std::remove(path.c_str());
-    return ok ? true : fail(error, "writing the archive failed");
+    return reason.empty() ? true : fail(error, reason);
 }
 
 std::string sha1Hex(const std::string& bytes) {
